Clicking the read-only box that shows a slider's value gives it the keyboard focus, but nothing useful can be done from there. The arrow keys, the page keys and the mouse wheel all leave the slider where it is, so the user has to go back to the slider to change the number they just clicked. While such a box has the focus, Up, Down, Page Up, Page Down and the wheel should move its slider by the slider's own steps. The box stays read-only, is still skipped by Tab, and leaves a disabled slider alone.

A box from makeFollowingBox is a read-only QLineEdit whose text is set from the slider's valueChanged signal. The tie runs in one direction only: the slider writes to the box, and nothing in the box reaches the slider. That would be fine for a box that never takes the focus, but this one has Qt::ClickFocus. A click therefore puts the keyboard into a control that cannot act on it.

The number in the box is the natural thing to click when someone wants it to be different. A single-line, read-only QLineEdit has no second line to move to and no pages to turn, so Up, Down, Page Up and Page Down are of no real use there. The present comment says that the keyboard moves on to the slider, which is true of Tab but not of a user who has just clicked the box.

Take a slider made with small and large steps of 1 and a start of 0, which is how the crystals form sets one up. Today the box reads "0", and pressing Up after a click leaves both the slider and the text at 0. With the new behaviour the same key raises the slider to 1, valueChanged fires, and the existing connection writes "1" into the box. I do not write to the box from the key handling at all, so the slider remains the only source of the number.

One alternative is to make the box editable and parse what is typed. That is a different control: it would need a validator, a rule for half-typed numbers and a decision about values outside the range. It would also break the promise that the box is read-only. Another is to set the slider as the box's focus proxy, which is short but takes the focus away from the box, so its text could no longer be selected and copied from the keyboard. An event filter keeps the box as it is and only picks out the events that should move the slider.

The filter is a small QObject subclass, SliderSteering, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The box is its parent, the same ownership that the validator of a digit box has, so nobody has to delete it. It holds the slider in a QPointer, because the box and the slider are separate widgets and the slider could be destroyed first. The existing connection already copes with that order, and the filter should too.

For the keys I call triggerAction with the single-step and page-step actions instead of computing a new value. The slider then applies its own singleStep and pageStep and keeps the result inside its range. For example, with a maximum of 12, a large step of 10 and a value of 5, Page Up gives 12 and not 15. At the maximum, Up changes nothing, but the key is still consumed, so it does not go on to the parent widget and do something unrelated there.

Forwarding the key event itself to the slider would also work, but it brings in the event propagation of QApplication, which can hand an ignored key to the slider's parents. Naming the four actions is easier to follow. It does skip the slider's invertedControls property. makeSlider does not set that property in the lines I am touching, and the sliders that get a following box probably all come from makeSlider.

Left, Right, Home and End stay with the box, because they move the text cursor and help with selecting the number. Keys combined with Shift, Ctrl, Alt or Meta also pass through, so copying and any window shortcuts are left alone. The keypad modifier is the exception. Qt sets it for the arrows on the number pad, and on macOS for the ordinary arrows as well, so I clear that flag before testing for others.

The wheel needs more care, because a wheel event goes to the widget under the pointer whether or not it has the focus. If the box always took it, scrolling a form with the pointer over a box could change a map setting without the user noticing. The filter therefore handles the wheel only while the box has the focus, which here normally follows a deliberate click. Otherwise the event goes on as it does now.

One full notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and I make it one small step. Touchpads send smaller amounts, so the filter collects them. Three turns of 50 add up to 150, which gives one step and leaves 30 for later. When the direction changes, the remainder is dropped, so that the first notch back is not partly used up by the leftover. I also undo the sign flip that inverted() reports, so that turning up raises the value under natural scrolling as well. A purely horizontal turn has a y of 0 and is not handled.

A disabled slider needs an explicit check. triggerAction is an ordinary function call and would move the slider even when the window has disabled it, whereas a key pressed on the disabled slider itself does nothing. With the isEnabled test the filter leaves the event to the box, so the box cannot become a way around a disabled control.

The focus policy stays Qt::ClickFocus, so Tab still passes the box by. The comment above it does have to change, because the box no longer only shows the value. makeSlider gets a short comment saying that its two steps now also serve the box, since someone tuning largeStep should know that it has a second effect. The description at the top of the file gains a mention of the same duty. No signature changes, so callers such as the crystals and map size forms get the behaviour without being touched.

A test should build a slider with different small and large steps, send each of the four keys to the box, and check both the slider's value and the box's text. It should also pin the clamp at the maximum, a disabled slider that does not move, and Ctrl+Up doing nothing to the value. For the wheel it should check one notch with the focus, the same notch without it, and several partial turns that add up to one step. The wheel cases that expect movement need an active window, because hasFocus is false otherwise.

@@ -1,14 +1,19 @@
 /*
  * Builds the controls that the forms share and sets up what belongs to them: object names, ranges,
- * input filters, and the ties between labels and controls that screen readers use. Each control is
+ * input filters, the keys and the wheel that move a slider from the box showing its value, and the
+ * ties between labels and controls that screen readers use. Each control is
  * made with a parent, which owns it, so callers need not delete what they get.
  */
 #include "app/form_controls.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "app/key_filters.h"
 
@@ -26,6 +31,7 @@
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(name);
     slider->setRange(settings.minimum, settings.maximum);
+    // Both steps also serve the keys and the wheel in a box from makeFollowingBox.
     slider->setSingleStep(settings.smallStep);
     slider->setPageStep(settings.largeStep);
     slider->setTickInterval(settings.tickEvery);
@@ -37,13 +43,90 @@
     return slider;
 }
 
+namespace {
+
+// Lets the box that shows a slider's value move that slider while the box has the focus. It never
+// writes to the box: the new value comes back through the slider's signal.
+class SliderSteering final : public QObject {
+public:
+    SliderSteering(QSlider* slider, QLineEdit* box) : QObject(box), m_slider(slider), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        // triggerAction would move a disabled slider too, so that is checked here.
+        if (m_slider && m_slider->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                taken = steerByKey(static_cast<QKeyEvent*>(event));
+            // The wheel goes to whatever is under the pointer; without the focus it is not meant
+            // for the slider.
+            else if (event->type() == QEvent::Wheel && m_box->hasFocus())
+                taken = steerByWheel(static_cast<QWheelEvent*>(event));
+        }
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool steerByKey(const QKeyEvent* key)
+    {
+        // Arrows may carry the keypad flag, which says nothing about a held key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Down:
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_PageUp:
+            m_slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageDown:
+            m_slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One notch is one small step. Touchpads send parts of a notch, which add up in m_turn.
+    bool steerByWheel(const QWheelEvent* wheel)
+    {
+        const int turn = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // A change of direction starts afresh.
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        for (; m_turn >= QWheelEvent::DefaultDeltasPerStep; m_turn -= QWheelEvent::DefaultDeltasPerStep)
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        for (; m_turn <= -QWheelEvent::DefaultDeltasPerStep; m_turn += QWheelEvent::DefaultDeltasPerStep)
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    }
+
+    QPointer<QSlider> m_slider;
+    QLineEdit* m_box;
+    int m_turn = 0;
+};
+
+}  // namespace
+
 QLineEdit* makeFollowingBox(QWidget* parent, const QString& name, QSlider* slider)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
-    // It only shows the value: the keyboard moves on to the slider.
+    // Tab passes the box by and goes to the slider. A click does give the box the focus, and from
+    // there the keys and the wheel move the slider; the box owns the filter that does it.
     box->setFocusPolicy(Qt::ClickFocus);
+    box->installEventFilter(new SliderSteering(slider, box));
     // The signal comes only when the value changes, so the first text is set by hand.
     box->setText(QString::number(slider->value()));
     QObject::connect(slider, &QSlider::valueChanged, box, [box](int value) { box->setText(QString::number(value)); });
